For device profiles and built-in RGB spaces, the rule for which indexes a key accepts is spread over several helpers and cases in the profile queries. Keys with a single answer also build that answer before the index is looked at. Asking for KXP_DESCRIPTION at index 1 therefore copies the whole description only to discard it, and reports exhausted memory if the copy fails, although the question is simply wrong. The number of indexes per key should be stated in one place, and a wrong index refused before any answer is built. Answers to valid questions must stay the same.

Ask answers a question by key and index, and the index has to be valid for the key. Today that validity is decided in several different spots. The two overloads of At compare the index with the length of the array, OfModel compares an intent with kIntents, the lambda single accepts only index 0, and the KXP_TAG case compares with profile.tags.size() by itself. Each check is correct, but nobody can read off in one place how many indexes a key has.

The lambda single has a second problem, which is one of order. It takes a finished Answer by value and only then looks at the index. Its argument is evaluated before the call, so the work of answering is already done when the question turns out to be wrong. For the number keys this costs next to nothing, but for the text keys it means that at least one std::string is built and then thrown away.

KXP_DESCRIPTION at index 1 shows it. Under the present lines, the conditional expression copies profile.description, or builds a string from handle.name for a built-in space, and Text wraps it in an Answer. Then single sees that index is 1 and returns NoSuchQuestion. If the copy of a long description throws bad_alloc, NoSuchQuestion is never reached: Guarded catches the exception and returns KXP_ERROR_MEMORY. The interface promises KXP_ERROR_ARGUMENT for an index that there is not, and the caller should get that whatever the state of memory.

The cure for both problems is to know the number of indexes before choosing the answer. I add a function IndexCount, which takes the key and the number of tags and returns how many indexes the key has. Ask compares the index with it once, directly after binding profile, and returns NoSuchQuestion if the index is too large. After that, the cases of the switch can rely on the index.

The counts follow from the present checks. KXP_WHITE and KXP_BLACK are three numbers of type Xyz, KXP_ADAPTATION is nine numbers of type Matrix3, and I take both counts from the size of those types so that no bare 3 or 9 stands beside them. KXP_TAG has as many indexes as the profile has tags. The keys by intent have kIntents, and the three keys by intent and channel have kIntents times kChannels, which is 12. All other known keys have one index.

An unknown key needs a decision, too. I let it fall into the default of IndexCount, together with the keys that have a single answer, so it counts 1. With index 0 it passes the check and reaches the default of the switch in Ask, which returns NoSuchQuestion. With any larger index it is refused earlier, with the same NoSuchQuestion. Listing every single-answer key in IndexCount would only repeat the switch without changing any result, so I state this in a comment instead.

A smaller remedy would be to make single take a callable, so that the text is built only for index 0. That would cure the discarded copy, but it would wrap eleven simple cases and KXP_TAG_COUNT in lambdas and leave the index rule as scattered as it is. A table of keys with counts and function pointers would go further than needed: the count of KXP_TAG depends on the profile, and each one-line case would become a function. A count and a plain switch keep the cases readable.

With the check at the front, the helpers lose their reason to check. The overload of At for plain arrays has one user, KXP_WHITE, and becomes an ordinary subscript there. The overload for optional arrays remains for KXP_BLACK and KXP_ADAPTATION, because these still have to tell an absent tag from a present one.

The order between a wrong index and an absent tag has to survive. Today KXP_BLACK at index 3 is NoSuchQuestion even in a profile without that tag, while index 2 in the same profile is NoAnswer. With the new lines index 3 is refused by the comparison with IndexCount, and index 2 reaches At, which finds no value and returns NoAnswer. The comment that explains this order stays above At, which now relies on Ask for it.

OfModel exists to check the intent and to pass a model to a callable. Without the check, the callable is only a detour: seven cases pass a lambda to look at one member or to call one function. I replace OfModel by two small functions, SourceModel and DestinationModel, which turn the number of an intent into a RenderingIntent and call ModelFor or DestinationModelFor. The cases then read as direct expressions. The cast is safe because only an index below kIntents, or one below 12 divided by kChannels, gets that far.

KXP_GRID shows that the arithmetic stays the same. Index 7 gives intent 2 and channel 1 both before and after, and GridPoints gets the same model and the same channel. Index 12 gives intent 4 today, which OfModel refuses because 4 is not below kIntents. With the new lines, 12 is not below the count of 12, so Ask refuses it before any model is chosen. The line that computes intent and channel stays, and its comment no longer needs to mention a refusal further on.

Lab and XYZ are not touched. Ask hands them to AskMeasure before it binds profile, and so before the new check. The interface says of these two that any question but the description is unsupported, so the rule of the other profiles must not be applied to them by accident. Putting the check after that return keeps the two apart.

For callers, valid questions give the same numbers and texts, and wrong ones the same refusal, apart from the case of exhausted memory. Programs that walk keys and indexes until they are refused, as the fuzzer and some tests probably do, see no difference. A wrong index also becomes cheaper for the text keys. A text key that is asked as a number at index 0 still builds its text first; that is a question of the kind of answer, not of the index, and I leave it alone.

A test should pin the boundary for each count: the last valid index and the one after it, for a single-answer key, KXP_WHITE, KXP_ADAPTATION, KXP_TAG, KXP_INTENT_TAG and KXP_GRID. KXP_BLACK in a profile without the tag deserves index 2 and index 3, because the two refusals differ. The new guarantee itself belongs with the tests that make allocations fail: KXP_DESCRIPTION at index 1, with a description too long to fit inside the string object, must give KXP_ERROR_ARGUMENT even when the first allocation fails. The comment at the top also has to change, since it describes OfModel and says nothing of where the index is checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions of kxp_profile_number and kxp_profile_text: Ask chooses an answer by key,
- * and GiveNumber or GiveText hand it over. An index that the key does not have gives
- * NoSuchQuestion, and a question this profile cannot answer gives NoAnswer. Questions by intent go
- * through OfModel, which takes the model that ModelFor or DestinationModelFor chooses for the
- * intent and looks at its tag, fallback, grid or curves.
+ * and GiveNumber or GiveText hand it over. IndexCount says how many indexes a key has; Ask refuses
+ * any other index with NoSuchQuestion before it builds an answer, so that the cases need not check
+ * it. A question this profile cannot answer gives NoAnswer. Questions by intent take the model that
+ * SourceModel or DestinationModel gives for the intent and look at its tag, fallback, grid or
+ * curves.
  */
 #include <cstdio>
 
@@ -19,16 +20,35 @@
 constexpr std::uint32_t kIntents = 4;
 constexpr std::uint32_t kChannels = 3;
 
-template <std::size_t N>
-Answer At(const std::array<double, N>& values, std::uint32_t index) {
-  return index < N ? Number(values[index]) : NoSuchQuestion{};
+// How many indexes a key has, from 0 on. An unknown key counts 1, like the keys with a single
+// answer: Ask refuses it whatever the index.
+std::size_t IndexCount(std::uint32_t key, std::size_t tagCount) {
+  switch (key) {
+    case KXP_WHITE:
+    case KXP_BLACK:
+      return Xyz{}.size();
+    case KXP_ADAPTATION:
+      return Matrix3{}.size();
+    case KXP_TAG:
+      return tagCount;
+    case KXP_INTENT_TAG:
+    case KXP_INTENT_FALLBACK:
+    case KXP_DESTINATION_TAG:
+    case KXP_DESTINATION_FALLBACK:
+      return kIntents;
+    case KXP_GRID:
+    case KXP_INPUT_ENTRIES:
+    case KXP_OUTPUT_ENTRIES:
+      return kIntents * kChannels;
+    default:
+      return 1;
+  }
 }
 
-// The index is checked before presence, so an index past N is a wrong question even where the tag
-// is absent.
+// Ask checks the index before this looks at presence, so an index past N is a wrong question even
+// where the tag is absent.
 template <std::size_t N>
 Answer At(const std::optional<std::array<double, N>>& values, std::uint32_t index) {
-  if (index >= N) return NoSuchQuestion{};
   return values ? Number((*values)[index]) : NoAnswer{};
 }
 
@@ -47,13 +67,13 @@
   return model.matrixTrc != nullptr ? "matrix" : "";
 }
 
-// Calls with the model that serves an intent, where there is one.
-template <typename Ask>
-Answer OfModel(const DeviceProfile& profile,
-               Model (*modelFor)(const DeviceProfile&, RenderingIntent), std::uint32_t intent,
-               const Ask& ask) {
-  if (intent >= kIntents) return NoSuchQuestion{};
-  return ask(modelFor(profile, static_cast<RenderingIntent>(intent)));
+// The models that serve an intent, given by its number, which is below kIntents.
+Model SourceModel(const DeviceProfile& profile, std::uint32_t intent) {
+  return ModelFor(profile, static_cast<RenderingIntent>(intent));
+}
+
+Model DestinationModel(const DeviceProfile& profile, std::uint32_t intent) {
+  return DestinationModelFor(profile, static_cast<RenderingIntent>(intent));
 }
 
 // Only a sampled curve has entries; any other kind counts 0.
@@ -98,67 +118,59 @@
   // NewBuiltIn leaves the device model null for spaces without an RGB space.
   if (handle.device == nullptr) return AskMeasure(handle, key, index);
   const DeviceProfile& profile = *handle.device;
-  const auto single = [index](Answer answer) {
-    return index == 0 ? std::move(answer) : Answer(NoSuchQuestion{});
-  };
-  // Index 7 gives intent 2, channel 1; an index of 12 or more gives an intent that OfModel
-  // refuses.
+  // Before any text is copied: a wrong index is a wrong question even when memory is short.
+  if (index >= IndexCount(key, profile.tags.size())) return NoSuchQuestion{};
+  // For the keys by 3 * intent + channel: index 7 gives intent 2, channel 1.
   const std::uint32_t intent = index / kChannels, channel = index % kChannels;
   switch (key) {
     case KXP_SIZE:
-      return single(Number(static_cast<double>(profile.sizeBytes)));
+      return Number(static_cast<double>(profile.sizeBytes));
     case KXP_VERSION:
-      return single(Version(profile.version));
+      return Version(profile.version);
     case KXP_CLASS:
-      return single(Text(TextOf(profile.deviceClass)));
+      return Text(TextOf(profile.deviceClass));
     case KXP_COLOR_SPACE:
-      return single(Text(TextOf(profile.colorSpace)));
+      return Text(TextOf(profile.colorSpace));
     case KXP_PCS:
-      return single(Text(profile.pcs == PcsSpace::kLab ? "Lab " : "XYZ "));
+      return Text(profile.pcs == PcsSpace::kLab ? "Lab " : "XYZ ");
     case KXP_DESCRIPTION:
       // A built-in space answers with its name, not its model's description.
-      return single(Text(handle.space != nullptr ? handle.name : profile.description));
+      return Text(handle.space != nullptr ? handle.name : profile.description);
     case KXP_COPYRIGHT:
-      return single(Text(profile.copyright));
+      return Text(profile.copyright);
     case KXP_MANUFACTURER:
-      return single(Text(TextOf(profile.manufacturer)));
+      return Text(TextOf(profile.manufacturer));
     case KXP_MODEL:
-      return single(Text(TextOf(profile.model)));
+      return Text(TextOf(profile.model));
     case KXP_CREATOR:
-      return single(Text(TextOf(profile.creator)));
+      return Text(TextOf(profile.creator));
     case KXP_HEADER_INTENT:
-      return single(Number(static_cast<double>(profile.headerIntent)));
+      return Number(static_cast<double>(profile.headerIntent));
     case KXP_WHITE:
-      return At(profile.mediaWhite, index);
+      return Number(profile.mediaWhite[index]);
     case KXP_BLACK:
       return At(profile.mediaBlack, index);
     case KXP_ADAPTATION:
       return At(profile.adaptation, index);
     case KXP_TAG:
-      // Tags are asked by their index in the file's order, not by the single-index rule.
-      if (index >= profile.tags.size()) return NoSuchQuestion{};
+      // In the file's order.
       return Text(TextOf(profile.tags[index].signature));
     case KXP_TAG_COUNT:
-      return single(Number(static_cast<double>(profile.tags.size())));
+      return Number(static_cast<double>(profile.tags.size()));
     case KXP_INTENT_TAG:
-      return OfModel(profile, ModelFor, index, [](const Model& m) { return Text(NameOf(m)); });
+      return Text(NameOf(SourceModel(profile, index)));
     case KXP_INTENT_FALLBACK:
-      return OfModel(profile, ModelFor, index, [](const Model& m) { return Number(m.isFallback); });
+      return Number(SourceModel(profile, index).isFallback);
     case KXP_GRID:
-      return OfModel(profile, ModelFor, intent,
-                     [&](const Model& m) { return Number(GridPoints(m, channel)); });
+      return Number(GridPoints(SourceModel(profile, intent), channel));
     case KXP_INPUT_ENTRIES:
-      return OfModel(profile, ModelFor, intent,
-                     [&](const Model& m) { return Number(Entries(m, channel, false)); });
+      return Number(Entries(SourceModel(profile, intent), channel, false));
     case KXP_OUTPUT_ENTRIES:
-      return OfModel(profile, ModelFor, intent,
-                     [&](const Model& m) { return Number(Entries(m, channel, true)); });
+      return Number(Entries(SourceModel(profile, intent), channel, true));
     case KXP_DESTINATION_TAG:
-      return OfModel(profile, DestinationModelFor, index,
-                     [](const Model& m) { return Text(NameOf(m)); });
+      return Text(NameOf(DestinationModel(profile, index)));
     case KXP_DESTINATION_FALLBACK:
-      return OfModel(profile, DestinationModelFor, index,
-                     [](const Model& m) { return Number(m.isFallback); });
+      return Number(DestinationModel(profile, index).isFallback);
     default:
       return NoSuchQuestion{};
   }
